When a load ends with errors or warnings, the final review leaves the user with the log text and a Close button. The reports sit among the ordinary component lines, look the same as them, and have to be found by scrolling. In a large input file that is tedious, and a report is easily missed.

The review should open on the first error or warning, make error and warning lines stand out from the rest and from each other, and let the user step to the next or previous one by mouse or keyboard. The wording of the log must not change. A log without such reports is reviewed as before.

The final review is what `Pause` does when it gets -1. Its own comment says that this value has no time limit and leaves just the log and a Close button. The forced `Flush` near the end of that branch makes sure the whole text is in the box, and after that the user is on their own. The import code starts this review only if the details are switched on and at least one error or warning was counted, so the user is there precisely to read the reports.

The trouble is that nothing in the box separates a report from the lines around it. A report's first line has the form "Line    12:  Error Encountered:", in the same font and colour as everything else. The log probably holds one line per component as well, so a few reports can lie among thousands of ordinary lines. The information is complete, but finding it is left to the scroll bar.

I want three things in the review: the first lines of reports coloured, the view opened on the first report, and two buttons that go forward and back. All of this belongs to the review alone. During the load the log should go on following the text as it arrives, and colouring lines at that stage would add work to every flush for little gain.

The first question is how to know where the reports are. `Progress` could record positions as it writes, but it only builds strings, and the text reaches the box later in chunks of several reports. The positions would also need a new member in the class, and therefore a header change. Searching the finished text is simpler: at the end of the load the box holds everything, and one pass over its blocks gives the block numbers in ascending order.

A search ties the reader of the text to its writer, so the heading must not be spelled out in several places. At present `Progress` has four `Printf` calls with nearly the same format, one for each combination of "line number equals `g_lCurrentLine`" and "there is a detail text". I put the common start into `ReportHeading`, with the two words as constants, and place the search pattern right below it. The pattern uses the same two constants, and a comment at `ReportHeading` warns that the two must stay in step.

The rewritten composition must give the same bytes, because the text probably goes to the log file too. Take kind 4, line 12 accepted as `g_lCurrentLine`, and the detail "X = 5". The present first branch gives "Line    12:  Error Encountered:\r\nX = 5\r\n". The new code starts with the heading, adds ":\r\n" and the detail, skips the `lLineNum` part because the numbers are equal, and ends with "\r\n", which is the same string.

The opposite corner is a warning with an empty detail, reported with line 0 while `g_lCurrentLine` is 12. The present last branch gives "Line    12:  Warning Encountered (no message provided) (lLineNum = 0)\r\n". The new code appends the no-message text, then the `lLineNum` part, then the line end, and arrives at the same result. In the equal case the old code printed `line` and the new code prints `g_lCurrentLine`, which is the same number there.

The navigation goes into a small file-local class, `ReportNavigator`, which `Pause` holds in a `std::optional`. It is filled right after the forced flush, because before that the box may lack text that was still pending. A local object fits the lifetime well: the nested event loop runs inside `Pause`, so the object exists while the review runs, and its destructor takes away the buttons and the colours when `Pause` returns. For a countdown pause the optional stays empty.

The current place is read from the text cursor of the box and not from a stored index. If the user clicks somewhere in the middle of the log, Next should mean the next report after that point. Suppose the report headings are in blocks 1 and 5. The review opens on block 1, where Previous is disabled because 1 is not less than 1, and Next is enabled because 5 is greater than 1. After a click in block 3, `upper_bound` leads Next to 5, and the element before `lower_bound` leads Previous to 1.

I considered wrapping round at the ends, but a silent jump from the last report to the first hides the fact that all of them have been seen. Disabling the button at each end says so clearly. The state is recomputed on `cursorPositionChanged`, so it also follows mouse clicks. One explicit update in the constructor is still needed, since the signal may not come when the first report is in block 0 and the cursor is there already.

Disabling a button that has the focus would make Qt move the focus elsewhere, possibly to Close, where a further press of the space bar ends the review. The two buttons therefore take no focus at all. The keyboard reaches them through Alt+N and Alt+P, which the ampersands in their texts provide, and the focus stays where the review put it. They are placed to the left of the Close button at its height. I take it that this part of the row is free during the review, which should be checked on a running window.

Each step selects the heading line, which shows where the user is among several coloured lines. The selection runs from the end of the line to its start, so that the cursor stands in the first column and a view that was scrolled sideways comes back to the left. `centerCursor` then puts the heading near the middle where the text allows it, so the input row and message below it can be seen with it. The marks set a black foreground along with the light background, because a dark palette would otherwise put light text on a light colour.

Some cases need no buttons. If no line matches the pattern, the constructor returns before it creates anything or moves the cursor, and the review looks as it does today. This can happen even with a nonzero error count, since the heading is composed only when an error record is available. The pointers to the box and the buttons are `QPointer`s because the window owns these widgets: if it dies while the review is running, the destructor must not delete the buttons a second time.

A test should first pin the four log texts, with equal and unequal line numbers and with and without a detail. It should then run a review over a log with an error and a later warning, and check that the cursor starts on the error's heading, that Next moves it to the warning and becomes disabled, and that Previous returns. The number of extra selections should equal the number of reports during the review and be zero afterwards. A review of a log that has component lines only should create no additional button.

@@ -14,19 +14,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCodec>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -73,6 +77,102 @@
     va_end(args);
     return out;
 }
+
+// The words that name the two kinds of report in the log.
+const char* const kTextError = "Error";
+const char* const kTextWarning = "Warning";
+
+// The start of a report's first line in the log. ReportNavigator finds the reports again by this
+// text, so its pattern must follow any change made here.
+std::string ReportHeading(long line, const char* word) {
+    return Printf("Line%6ld:  %s Encountered", line, word);
+}
+
+// Leads through the error and warning reports of a finished log: colours their first lines, goes
+// to the first of them and puts a Previous and a Next button to the left of the Close button. A
+// log without reports is left as it is. The destructor removes the buttons and the colours.
+class ReportNavigator {
+public:
+    ReportNavigator(QWidget* window, QPlainTextEdit* log, const QRect& closeButton) : m_log(log) {
+        MarkReports();
+        if (m_lines.empty()) return;
+        const int gap = util::X(10), width = util::X(90);
+        auto button = [&](const char* text, int left, bool forward) {
+            auto* b = new QPushButton(QString::fromLatin1(text), window);
+            b->setGeometry(left, closeButton.top(), width, closeButton.height());
+            // Without this, disabling the button at the last report would push the focus on to
+            // another control.
+            b->setFocusPolicy(Qt::NoFocus);
+            QObject::connect(b, &QPushButton::clicked, b, [this, forward] { Step(forward); });
+            b->show();
+            return b;
+        };
+        const int nextLeft = closeButton.left() - gap - width;
+        m_previous = button("&Previous", nextLeft - gap - width, false);
+        m_next = button("&Next", nextLeft, true);
+        // The button is the context object, so the connection ends with it.
+        QObject::connect(log, &QPlainTextEdit::cursorPositionChanged, m_next.data(), [this] { UpdateButtons(); });
+        GoTo(m_lines.front());
+        // The signal does not come if the cursor was at the first report already.
+        UpdateButtons();
+    }
+    ~ReportNavigator() {
+        delete m_previous.data();
+        delete m_next.data();
+        if (m_log) m_log->setExtraSelections({});
+    }
+    ReportNavigator(const ReportNavigator&) = delete;
+    ReportNavigator& operator=(const ReportNavigator&) = delete;
+
+private:
+    void MarkReports() {
+        const QRegularExpression heading(QStringLiteral("^Line *\\d+:  (%1|%2) Encountered")
+                                             .arg(QString::fromLatin1(kTextError), QString::fromLatin1(kTextWarning)));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock block = m_log->document()->begin(); block.isValid(); block = block.next()) {
+            const QRegularExpressionMatch match = heading.match(block.text());
+            if (!match.hasMatch()) continue;
+            m_lines.push_back(block.blockNumber());
+            const bool error = match.captured(1) == QLatin1String(kTextError);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(error ? QColor(255, 205, 205) : QColor(255, 240, 180));
+            mark.format.setForeground(Qt::black);  // readable on these colours with a dark palette too
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        m_log->setExtraSelections(marks);
+    }
+    // Selects the line from its end to its start, so the view comes back to the first column.
+    void GoTo(int line) {
+        QTextCursor c(m_log->document()->findBlockByNumber(line));
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        m_log->setTextCursor(c);
+        m_log->centerCursor();
+    }
+    // Starts from the cursor, so after a click in the log the search goes on from there.
+    void Step(bool forward) {
+        const int line = m_log->textCursor().blockNumber();
+        if (forward) {
+            const auto it = std::upper_bound(m_lines.begin(), m_lines.end(), line);
+            if (it != m_lines.end()) GoTo(*it);
+        } else {
+            const auto it = std::lower_bound(m_lines.begin(), m_lines.end(), line);
+            if (it != m_lines.begin()) GoTo(*(it - 1));
+        }
+    }
+    void UpdateButtons() {
+        const int line = m_log->textCursor().blockNumber();
+        m_previous->setEnabled(m_lines.front() < line);
+        m_next->setEnabled(m_lines.back() > line);
+    }
+
+    // The window owns these widgets and may be destroyed first.
+    QPointer<QPlainTextEdit> m_log;
+    QPointer<QPushButton> m_previous, m_next;
+    std::vector<int> m_lines;  // block numbers of the reports' first lines, ascending
+};
 
 }  // namespace
 
@@ -581,10 +681,12 @@
 }
 
 // Waits in a nested event loop until the countdown ends or EndPause is called. The value -1 starts
-// the final review, which has no time limit and leaves just the log and a Close button; 0 and
-// other negative values only refresh the controls.
+// the final review, which has no time limit and leaves the log, a Close button and, if the log has
+// error or warning reports, the buttons that step through them; 0 and other negative values only
+// refresh the controls.
 void COpenProgressWnd::Pause(int seconds) {
     if (m_bPaused) return;  // no pause inside a pause
+    std::optional<ReportNavigator> navigator;  // filled for the final review, gone when it ends
     RefreshControls();
     if (seconds == -1) {
         ResetControls();
@@ -606,6 +708,8 @@
         // Forced, so that text collected while the details were hidden is in the box for the
         // review.
         m_editLog.Flush(true);
+        // Follows the flush, since it searches the text that is in the box.
+        navigator.emplace(this, m_log, m_continue->geometry());
     } else if (seconds <= 0) {
         return;
     }
@@ -693,18 +797,11 @@
                 std::string detail = first;
                 if (!second.empty()) detail += "\n" + second;
                 if (!message.empty()) detail += "\n" + message;
-                const char* word = kind == 4 ? "Error" : "Warning";
-                const bool same = line == g_lCurrentLine;
-                if (same && !detail.empty())
-                    logText = Printf("Line%6ld:  %s Encountered:\r\n%s\r\n", line, word, detail.c_str());
-                else if (same)
-                    logText = Printf("Line%6ld:  %s Encountered (no message provided)\r\n", line, word);
-                else if (!detail.empty())
-                    logText = Printf("Line%6ld:  %s Encountered:\r\n%s (lLineNum = %ld)\r\n", g_lCurrentLine, word,
-                                     detail.c_str(), line);
-                else
-                    logText = Printf("Line%6ld:  %s Encountered (no message provided) (lLineNum = %ld)\r\n",
-                                     g_lCurrentLine, word, line);
+                logText = ReportHeading(g_lCurrentLine, kind == 4 ? kTextError : kTextWarning);
+                logText += detail.empty() ? std::string(" (no message provided)") : ":\r\n" + detail;
+                // The heading has the last accepted number; a differing one is added at the end.
+                if (line != g_lCurrentLine) logText += Printf(" (lLineNum = %ld)", line);
+                logText += "\r\n";
                 // A message under 88 characters leaves room for an empty row above the detail; a
                 // longer one needs the rows of the label for itself.
                 const std::string shown = message.size() < 88 ? "\n" + detail : detail;
